Copying an object from another PDF can bring over that file's structure tree. A reference to a structure element, such as the /SE of an outline item, is treated as ordinary content, and the element's parent and kids lead on to the others. References to the tree root or to structure elements should become null, also for elements that omit /Type but whose parent has a /K entry.

`isLeftOut` decides which foreign objects must not be followed. Today it answers true for a null, for a link kept in `m_links`, for a page object and for an annotation or field, and it asks `m_isPage` only about dictionaries with /Contents or /MediaBox. A structure element fits none of these. The class promises that links into the other file's structure tree are left out, but this function does not look for structure objects at all, so one that is reached by reference counts as something to copy.

Take an outline item with /SE pointing to `<< /Type /StructElem /S /H1 /P 39 0 R /K 0 >>`. At present `isLeftOut` returns false for that element: it is no page, has no /FT, /Rect or /T, and has neither /Contents nor /MediaBox. Its /P then leads to the parent, and the parent's /K leads to the siblings, so one bookmark can pull in a large part of a tree that means nothing in the new file. With the new test the function returns true at the first element, and the reference becomes null. `OutlineWriter` passes outline data to `copy`; whether it strips /SE itself still has to be checked, but the copier should keep its promise either way.

I could drop the /SE key by name instead, but structure destinations in PDF 2.0 place an element inside an array, where there is no key to drop. Judging the object itself covers both cases, and `isLeftOut` already works that way for pages and annotations. It therefore needs one more predicate beside `isAnnotationOrField`.

The difficult part is that /Type is optional for an element, while the tree root must have it. For an untyped dictionary I therefore need other signs, and a name at /S together with a /P entry is not enough. A page label such as `<< /S /D /P (A-) >>` has both, but its /P is a string. A media rendition `<< /S /MR /P << /MH << >> >> >>` even has a dictionary at /P, which holds play parameters. An element's parent lists its kids in /K, and play parameters have no such entry, so I require the /P dictionary to have /K. The page label and the rendition then still give false, while `<< /S /P /P 39 0 R /K 1 >>` gives true when object 39 has /K. A dictionary with some other name at /Type is never taken for an element.

Nulling the reference is the same treatment that annotations get, and a null entry in a dictionary is equivalent to a missing one. In a destination array the null keeps the positions of the remaining items. Tests should copy an outline item with a typed element at /SE and one with an untyped element, and check that neither brings any structure element into the target. They should also copy an indirect media rendition without /Type and check that its play parameters survive, since that is the case which a looser test would break.

@@ -26,6 +26,23 @@
            (object.getKey("/Kids").isArray() || object.getKey("/Parent").isDictionary() || object.hasKey("/V"));
 }
 
+/// The root of a structure tree or one of its elements, whose parents and kids lead through the whole tree.
+bool isStructureObject(QPDFObjectHandle object) {
+    if (!object.isDictionary())
+        return false;
+    QPDFObjectHandle type = object.getKey("/Type");
+    if (type.isNameAndEquals("/StructTreeRoot") || type.isNameAndEquals("/StructElem"))
+        return true;
+    // The root must have its type, but an element may do without. Then it is known by its structure
+    // type at /S and its parent at /P.
+    if (type.isName() || !object.getKey("/S").isName())
+        return false;
+    // Others have /S and /P as well: the /P of a page label is a string, and that of a media
+    // rendition is a dictionary of play parameters. Only the parent of an element has kids at /K.
+    QPDFObjectHandle parent = object.getKey("/P");
+    return parent.isDictionary() && parent.hasKey("/K");
+}
+
 } // namespace
 
 bool ObjectCopier::isPageObject(QPDFObjectHandle object) {
@@ -69,8 +86,10 @@
 }
 
 bool ObjectCopier::isLeftOut(QPDFObjectHandle foreign) const {
+    // The structure tree describes the pages of the other file. One element that is referred to, as
+    // by the /SE of an outline item, would bring the others along.
     if (foreign.isNull() || (m_links && m_links->find(foreign.getObjGen())) || isPageObject(foreign) ||
-        isAnnotationOrField(foreign))
+        isAnnotationOrField(foreign) || isStructureObject(foreign))
         return true;
     const bool mayBePage = foreign.isDictionary() && (foreign.hasKey("/Contents") || foreign.hasKey("/MediaBox"));
     // A dictionary with contents or a media box but no other sign of a page is a page only when
